Let a byte sink passed to EncodePng report a failure by throwing. Today a sink can only fail cleanly by returning false. If it throws, for instance std::bad_alloc while growing a buffer, the exception goes straight through libpng's C code, which is not made for that, and the encoder's cleanup is skipped. The caller should receive the sink's own exception, with its type and contents intact, after libpng has been left in the normal way and its memory freed. A sink that returns false must still give TPngWriteError with the same message as now.

OnWrite is the callback through which libpng delivers its output, and it calls the sink directly with (*Context->Write)(Data, Size). Only one kind of failure is planned for: a false result sets SinkFailed and calls png_error. Nothing there deals with a sink that throws. The sink is an arbitrary std::function, and a natural one appends to a container or writes through a class that has exceptions of its own, so throwing is an ordinary thing for it to do.

When it does throw, the exception leaves OnWrite and has to unwind through libpng's C functions. Whether that works at all depends on how libpng was compiled: without unwind information the program probably terminates. Even where unwinding succeeds, the exception passes over Encode without stopping, so the png_destroy_write_struct call after the setjmp test is never reached and the memory behind Png and Info leaks. The library's stated rule is that no exception crosses libpng, and this is a path where one does.

Take a sink that throws std::bad_alloc on its first call. At present SinkFailed stays false, png_error is not called, and the exception starts unwinding from inside OnWrite. With the new code the exception is caught before OnWrite continues and is stored in Context.Thrown, and SinkFailed becomes true. Then png_error jumps back to the setjmp in Encode, the structures are destroyed, Encode returns false, and EncodePng rethrows the same std::bad_alloc to its caller.

Now take a sink that returns false. The helper sets SinkFailed and leaves Context.Thrown null, and OnWrite calls png_error with the same text as before. EncodePng skips the rethrow and throws TPngWriteError with "the bytes could not be written", exactly as it does now. An error from libpng itself touches neither field, so it still ends in "PNG encoding failed: " followed by the message in Context.Error.

The catch cannot simply be put into OnWrite around the existing body. png_error leaves by longjmp, and jumping out of a catch handler means the handler never ends, so the runtime would go on treating the exception as being handled. I therefore put the call and the catch into a small function, HandToSink, which returns an ordinary bool. By the time OnWrite calls png_error, the handler has finished and OnWrite holds nothing but plain pointers and a size, which a longjmp may safely discard.

I also considered turning whatever the sink throws into a TPngWriteError. That would be simpler for someone who catches a single type, but it would lose information: std::bad_alloc would become an encoding error, and an exception carrying a system error code would shrink to a piece of text, or to no text at all if it does not derive from std::exception. The sink belongs to the caller, so the caller is the one who knows what its exception means. std::exception_ptr preserves the object whatever its type, and this is also what a caller gets today on builds where unwinding through libpng happens to work.

Context is a suitable place for the pointer. std::exception_ptr has a destructor, and the existing comment warns against such objects in the frame that setjmp returns to. Context, however, is a local of EncodePng, and Encode receives it only by reference, so the longjmp never skips its destructor. In EncodePng the stored exception has to be tested before SinkFailed, because a throwing sink sets both, and in the opposite order its exception would be replaced by the generic message.

An empty std::function needs no special case. Calling it throws std::bad_function_call, which now takes the same route and reaches the caller after the cleanup. The function's signature is unchanged, and callers whose sinks only return true or false get what they got before. The bytes handed to a sink that accepts them are also the same, since HandToSink passes on the same pointer and size.

The tests should use a sink that throws a custom exception type holding a value, and check that EncodePng lets out that type with that value. One case should throw on the first call and another only after several successful calls, so that a failure in the middle of the output is covered too. Each should also check that the sink is not called again after it has thrown. The refusing sink should keep its TPngWriteError, preferably with the message compared. A leak checker over the throwing cases would confirm that the write structure is freed.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace velk {
@@ -17,17 +18,34 @@
 // destructor lives in the frame that setjmp returns to.
 struct TPngContext {
     const TByteSink* Write = nullptr;
-    bool SinkFailed = false;
+    bool SinkFailed = false; // the sink refused the bytes or threw
+    // What the sink threw, null when it threw nothing: it waits here until
+    // libpng has been left, and EncodePng then throws it on.
+    std::exception_ptr Thrown;
     TPngError Error;
 };
+
+// Gives the bytes to the sink; false when it refused them or threw. The
+// exception is caught here and not in OnWrite, because png_error leaves
+// OnWrite by longjmp, and a jump out of a catch block would never end the
+// handling of the exception.
+bool HandToSink(TPngContext& Context, const void* Data, std::size_t Size)
+{
+    try {
+        if ((*Context.Write)(Data, Size))
+            return true;
+    } catch (...) {
+        Context.Thrown = std::current_exception();
+    }
+    Context.SinkFailed = true;
+    return false;
+}
 
 void OnWrite(png_structp Png, png_bytep Data, png_size_t Size)
 {
     auto* Context = static_cast<TPngContext*>(png_get_io_ptr(Png));
-    if (!(*Context->Write)(Data, Size)) {
-        Context->SinkFailed = true;
+    if (!HandToSink(*Context, Data, Size))
         png_error(Png, "the bytes could not be written");
-    }
 }
 
 void OnFlush(png_structp) {}
@@ -41,6 +59,8 @@
         return false;
     }
     png_infop Info = png_create_info_struct(Png);
+    // Every png_error comes back here, also the one OnWrite raises for a sink
+    // that refused or threw: libpng's memory is freed before anything is thrown.
     if (!Info || setjmp(png_jmpbuf(Png))) {
         png_destroy_write_struct(&Png, Info ? &Info : nullptr);
         return false;
@@ -73,9 +93,15 @@
         throw TPngWriteError("the PNG compression level must be 0..9");
     TPngContext Context;
     Context.Write = &Write;
-    if (!Encode(Picture, HasTranslucentPixels(Picture), CompressionLevel, Context))
-        throw TPngWriteError(Context.SinkFailed ? std::string("the bytes could not be written")
-                                                : std::string("PNG encoding failed: ") + Context.Error.Message);
+    if (Encode(Picture, HasTranslucentPixels(Picture), CompressionLevel, Context))
+        return;
+    // The sink's own exception goes to the caller as it was thrown. It comes
+    // first: SinkFailed is set for it too.
+    if (Context.Thrown)
+        std::rethrow_exception(Context.Thrown);
+    if (Context.SinkFailed)
+        throw TPngWriteError("the bytes could not be written");
+    throw TPngWriteError(std::string("PNG encoding failed: ") + Context.Error.Message);
 }
 
 } // namespace velk
